Add a way to ask kvra2 how large a label will be without writing the label. Today a run that makes one label goes straight to a file, so anyone choosing a roll width or checking the rounding to whole dots has to make an image and measure it. Wanted: `kvra2 --describe [OPTION]... [DATA]`, with `--describe` as the first argument, prints the label's laid-out sizes, image size and text line size on standard output and writes no file. Findings still go to standard error. Combining it with `--pattern` or `--batch` is a usage error, and `--describe --help` explains it.

In `run`, once the request's notes are printed, there are two ways on: `runBatch` when `options.batchFile` is set, and otherwise the code that makes one label and writes it to the output path. Neither of them tells the user the size of the label. The user learns it only by opening the finished file.

The library already has the answer. `kvra2_symbol_describe` fills a `kvra2_description` with the width, height, module width, bar height, margins, bar width reduction and pixel size, and `kvra2_symbol_text_line` gives the size of the text line after fitting. The tool also declares `makeSymbol` in `job/label_job.h`, which builds a symbol and its findings without writing anything. So what is missing is a route through the tool, and no new calculation of sizes is needed.

The numbers are not obvious from the options, which is why they deserve printing. Take a module of 0.5 mm at 300 dpi in a layout of whole dots. That is about 5.906 dots, so the module is laid out as 6 dots, or 0.508 mm. Today that value has to be measured from the file. With the new output the line reads `module width: 0.508 mm (6 dots)`, and the total width printed above it rests on the same rounding.

The first decision is how the user asks for this. `verify` is a bare word taken from `argv[1]`, and a second bare word would follow that pattern. But `kvra2 describe` is a valid run today, because `describe` is then DATA, and taking the word over would break it. A word with two leading dashes does not have that problem, since `parseToolOptions` probably refuses it as an unknown option today. I therefore use `--describe`.

The second decision is where it is recognised. `ToolOptions` has no field for it, and the parser works only on the options it knows, so I take it in `runTool` before parsing, just after the `verify` test. I accept it only as the first argument. Searching all of `argv` would be wrong: the same text after `--` is DATA, and it could also be the value of another option. Only the parser can tell these cases apart, whereas the first position is never ambiguous.

After recognising the option, I move the program name into its slot and advance `argv`, so the parser gets an ordinary command line with `argv[0]` still the program name. This happens after the `verify` test and is not followed by another one. As a result, `kvra2 --describe verify` describes a label whose data is `verify`, and does not start the verification command. That is the sensible reading, because the user has already said what kind of run this is.

The character set handling needs no change of its own. The shift comes before the arguments are tested for ASCII, and the dropped option is itself ASCII, so the answer is the same either way. DATA with accented letters and DATA read from standard input are therefore treated as they are for a normal label. This matters because the width depends on the bytes that are encoded.

In `run` I put the new branch after `printDiagnostics(notes)` and next to the `runBatch` line. At that point settings that no symbol can honour have already returned `kExitUsage`, and the notes about the request have been printed. `makeSymbol` then adds the findings for this data, with `SizeWarnings::Say` because this is a single label and no batch has said them before. If it returns null, the run prints the diagnostics and exits with `kExitData`, with nothing on standard output.

The output option keeps a meaning even though no file is written. The library's automatic layout uses whole dots for PNG but millimetres as given for SVG, and `toolFormat` falls back on the output's extension. So `-o label.svg` should describe the SVG label, and I do not reject it. Where `whole_dots` is zero the dot counts are left out, because a rounded count would claim a precision that the layout does not have.

Rotation needs care. `kvra2_description` gives `width_mm` and `height_mm` before any turn, but `width_px` and `height_px` after it. Printed as they stand, a label of 80 by 35 mm turned by 90 degrees would show a width of 80 mm beside an image that is taller than it is wide. I swap the two lengths for 90 and 270 degrees, so this label prints a width of 35.000 mm and a height of 80.000 mm, which agrees with the image line. At 180 degrees nothing is swapped. The margins keep the names `margin x` and `margin y`, which belong to the label before it is turned.

I print one `name: value` pair per line, in a fixed order and with three decimals for millimetres. A person can read that, and a script can pick out one line. The text line is reported by its size in points, or as `none` when `shown` is zero, since a line can be shrunk or left out to fit. I do not print its text, because those bytes are Latin-1 and would need escaping before they go to a terminal. The findings stay on standard error, so standard output holds the description alone.

Two options contradict the new one. `--pattern` asks for another text on standard output, and `--batch` has many labels where this output describes one. Ignoring either silently would mislead, so `kvra2 --describe --pattern ABC` prints `kvra2: --describe and --pattern cannot be used together` and returns `kExitUsage`. The test runs after a successful parse and before `run`, so no data is read and no label is made first. An error from the parser still takes precedence.

For help, `kvra2 --describe --help` prints the usual text and then two lines about this option. Plain `--help` keeps its present output, because that text comes from `printHelp`, and a mention there belongs with the rest of the option list. The version case stays as it is. The new code needs `<cmath>` for `std::lround`, and I include `job/library_handles.h` directly because `SymbolHandle` is now used by name here.

Tests should pin down that the description leaves no output file behind and that the pixel size matches the image written with the same options. They should also cover the swap at 90 degrees, the missing dot counts for SVG in millimetres, and exit status 1 with empty standard output for data that has no symbol. Two more cases protect existing use: `kvra2 describe` still makes a label of that word, and `kvra2 -- --describe` still treats the text as DATA. Finally, each of the two clashes should give exit status 2.

@@ -4,6 +4,7 @@
 #include "cli/usage.h"
 #include "job/diagnostics.h"
 #include "job/label_job.h"
+#include "job/library_handles.h"
 #include "job/typed_data.h"
 #include "output/ending_signals.h"
 #include "verify/verify_command.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,70 @@
     if (!pattern) return kExitData;
     std::printf("%s\n", pattern->c_str());
     return 0;
+}
+
+// A length of the layout in millimetres and, where the layout is in whole
+// dots, in dots too.
+void printLength(const char* name, double mm, const kvra2_description& layout) {
+    constexpr double kMillimetresPerInch = 25.4;
+    std::printf("%s: %.3f mm", name, mm);
+    if (layout.whole_dots != 0) {
+        const long dots = std::lround(mm * static_cast<double>(layout.dpi) / kMillimetresPerInch);
+        std::printf(" (%ld %s)", dots, dots == 1 || dots == -1 ? "dot" : "dots");
+    }
+    std::printf("\n");
+}
+
+// --describe: data's symbol as it is laid out for the output asked for, one
+// "name: value" a line, and no file written. Width and height are those of
+// the label as turned, like the image's; margins x and y are those before.
+int printDescription(const kvra2_request& request, const std::string& data) {
+    Diagnostics diagnostics;
+    SymbolHandle symbol = makeSymbol(request, data, diagnostics, SizeWarnings::Say);
+    printDiagnostics(diagnostics);
+    if (!symbol) return kExitData;
+
+    kvra2_description layout = {};
+    kvra2_text_line line = {};
+    int status = kvra2_symbol_describe(symbol.get(), &layout);
+    if (status == KVRA2_OK) status = kvra2_symbol_text_line(symbol.get(), &line);
+    if (status != KVRA2_OK) {
+        std::fprintf(stderr, "kvra2: %s\n", kvra2_status_text(status));
+        return kExitData;
+    }
+
+    const bool onItsSide = layout.rotation % 180 != 0;
+    printLength("width", onItsSide ? layout.height_mm : layout.width_mm, layout);
+    printLength("height", onItsSide ? layout.width_mm : layout.height_mm, layout);
+    printLength("module width", layout.module_width_mm, layout);
+    printLength("bar height", layout.bar_height_mm, layout);
+    printLength("margin x", layout.margin_x_mm, layout);
+    printLength("margin y", layout.margin_y_mm, layout);
+    printLength("bar width reduction", layout.bar_width_reduction_mm, layout);
+    std::printf("modules: %zu\n", layout.module_count);
+    std::printf("bars: %zu\n", layout.bar_count);
+    std::printf("rotation: %d degrees\n", layout.rotation);
+    std::printf("image: %d x %d pixels at %g dpi\n", layout.width_px, layout.height_px,
+                static_cast<double>(layout.dpi));
+    if (line.shown != 0) {
+        std::printf("text line: %g pt\n", line.size_pt);
+    } else {
+        std::printf("text line: none\n");
+    }
+    return 0;
+}
+
+// The option given that --describe, being about one label's layout, cannot
+// go with; null when there is none.
+const char* clashWithDescribe(const ToolOptions& options) {
+    if (options.pattern) return "--pattern";
+    if (options.batchFile) return "--batch";
+    return nullptr;
+}
+
+void printDescribeHelp() {
+    std::printf("\nkvra2 --describe [OPTION]... [DATA]: print the label's sizes and write no file.\n"
+                "--describe is the first argument; --pattern and --batch cannot be used with it.\n");
 }
 
 // Memory running out ends the run here: one line written without
@@ -85,7 +151,7 @@
 
 void readInUsersCharset() { std::setlocale(LC_CTYPE, ""); }
 
-int run(const ToolOptions& options) {
+int run(const ToolOptions& options, bool describe) {
     RequestHandle request = requestFromOptions(options);
     if (!request) throw std::bad_alloc();
     std::string data;
@@ -104,6 +170,7 @@
         return kExitUsage;
     }
     printDiagnostics(notes);
+    if (describe) return printDescription(*request, data);
     if (options.batchFile) return runBatch(options, *request);
 
     Diagnostics diagnostics;
@@ -116,6 +183,15 @@
 int runTool(int argc, char** argv) {
     // kvra2 verify IMAGE ...: a command of its own, with its own options.
     if (argc > 1 && std::strcmp(argv[1], "verify") == 0) return runVerifyCommand(argc - 1, argv + 1);
+    // kvra2 --describe ...: the options and DATA of a label, its sizes
+    // printed instead of its file written. Taken as the first argument only:
+    // further on it may be DATA (after --) or another option's value.
+    const bool describe = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
+    if (describe) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // DATA is read in the user's character set (and so are the font name
     // handed to the platform and the lines of a batch). Loading the locale
     // is a good part of a one-label run, and every character set a locale
@@ -129,12 +205,20 @@
     const ParseOutcome outcome = parseToolOptions(argc, argv, options, error);
     if (asciiArguments && (options.batchFile || options.dataFromStandardInput)) readInUsersCharset();
     switch (outcome) {
-    case ParseOutcome::Help: printHelp(stdout); return 0;
+    case ParseOutcome::Help:
+        printHelp(stdout);
+        if (describe) printDescribeHelp();
+        return 0;
     case ParseOutcome::Version: printVersion(stdout); return 0;
     case ParseOutcome::UsageError: std::fprintf(stderr, "kvra2: %s\n", error.c_str()); return kExitUsage;
     case ParseOutcome::Run: break;
     }
-    return run(options);
+    const char* clash = describe ? clashWithDescribe(options) : nullptr;
+    if (clash != nullptr) {
+        std::fprintf(stderr, "kvra2: --describe and %s cannot be used together\n", clash);
+        return kExitUsage;
+    }
+    return run(options, describe);
 }
 
 }  // namespace
